The RocksDB store's key layout is spelled out by hand in several places. Index kinds are bare numbers: `create` derives them by counting through an array, and `list` relies on kind 1 meaning the parent. The byte offsets used to write an entry key are repeated as literals where `list` takes the object id back out. Object reads also leave their result in a member that each caller must convert itself. State the layout and the kinds once, and make a read hand back its bytes. Stored keys, values, write order and errors must stay exactly as they are.

The store puts objects and index entries into one RocksDB key space, and `Key` builds the keys for both. An object key is the byte 0 followed by the id, and an index entry is a kind byte followed by the index key and the object id. The format itself is sound. What bothers me is that the knowledge of it is spread over `Key`, `create` and `list`, and that the compiler has no way to notice when those parts stop agreeing.

The offsets come first. The two-part constructor writes at `bytes_[1]` and `bytes_[5]`, the three-part constructor writes at `bytes_[9]` and `bytes_[13]` and then sets `size_` to 17, and the default of `size_` is 9. Each of these numbers follows from the fact that a kind takes 1 byte and an id takes 8, but nowhere does the code say so. `list` then adds its own literal 9 to reach the object id and reads the second word 4 bytes further on. The writing and the reading of the same field are therefore two independent statements of the same fact.

The kinds are the second part. `create` builds an array of five keys, starts `kind` at 0 and increments it inside the loop, so the meaning of each number is only its position in the array. `list` starts its scan with `Key prefix(1, parent)`, which is right only because the parent is the first element of that array. If somebody reordered the array, the code would still compile, `create` would still succeed, and `list` would scan the entries of another index. The comment next to the loop explains the order, but nothing enforces it.

The third part is `get`. It returns nothing and leaves the value in `value_`, so `update`, `read` and `list` each call it and then write `as_bytes(value_)`. The dependency between the call and the member is invisible in the signature, and it is easy to use `value_` before the matching `get`. It is also the same two-step sequence three times over.

For the kinds I want a scoped enumeration with the underlying type `uint8_t` and explicit values from 0 to 5. `Key` takes that type instead of a raw byte, so a bare number no longer converts to a kind by accident. The explicit values matter because these bytes are stored: someone who inserts an enumerator in the middle should see that the numbers are fixed. The parent occurs under two kinds, 1 and 2, and both have to be written, so the second one gets its own enumerator and a comment that says it carries the same key.

With named kinds, the array and the counter in `create` can go. Five calls to a small private helper, each naming its kind next to the property that supplies the key, say the same thing directly. I considered keeping a loop over pairs of kind and id, but that needs a table type and an unpacking step only to save a few lines, and the pairing would be no clearer. The helper wraps the `Put` with the empty value and its `check`, which is all that the loop body does now.

For the offsets I prefer an `append` member over named constants for all four positions. `size_` starts at 1, the length of the kind byte. `append` writes both words of an id at `size_` and advances `size_` by the length of an id. The two-part constructor appends once and the three-part constructor delegates to it and appends once more, so positions and length come out of one piece of code. Three constants remain, for the length of an id, of a prefix and of a whole entry, and the latter two are computed from the first.

Take parent {2, 1} and object {0, 5}. The present constructors give the 9-byte prefix 01 00000002 00000001, and the entry is that prefix followed by 00000000 00000005, 17 bytes in all. With `append`, `size_` goes from 1 to 9 after the parent and from 9 to 17 after the object id, and the words land at 1, 5, 9 and 13 as before. The bytes are identical. An object key for {0, 5} is 00 00000000 00000005, also unchanged.

Reading the id back belongs next to writing it. A static function of `Key` takes an entry's slice, skips the prefix length and loads two big-endian words. For the 17-byte entry above it skips 9 bytes and returns {0, 5}, which is what the pointer arithmetic in `list` yields today. It doesn't check the length of the slice, and neither does the present code. `list` only passes keys that start with a prefix of kind 1, and `create` writes such keys with 17 bytes.

`get` should return the span over the value, with a comment that the bytes live until the next call. This makes the order explicit: there are no bytes without a call. `update` can pass the result straight to `with_counter`, which copies into `packed_`, so the following `Put` doesn't read from the pinned slice. `read` becomes one statement. A missing key still makes `check` throw inside `get`, before any caller sees a span.

One detail in `list` deserves care. Today `get` runs before `children.emplace_back()`, so a failed read leaves the vector without an extra empty element. If I nested `get` inside the `decode_child` call, the vector would grow first and a throw would leave it in a different state. I therefore keep the result in a local variable ahead of the `emplace_back`. The span stays valid through that call, because growing `children` doesn't touch `value_`, and the next `get` only comes in the next iteration.

The casts between `std::byte` and `char` are a small part of the same repetition. `Key::slice` performs the cast that `as_slice` already contains, only because `as_slice` is defined after `Key`. Once both conversion functions stand ahead of the struct, `slice` can use the one and the id extraction can use the other, and each cast is written once. A larger wrapper around RocksDB's slice types would bring nothing here, since these two functions cover every conversion the store needs.

Nothing changes for the driver, which works through the `Store` interface: every signature there stays, and so do the batch, its order of puts and the single `Write`. Existing folders remain readable because neither keys nor values differ. Since this is a benchmark, the cost matters too. `append` computes positions from `size_` instead of using literals, but everything is inline and the values are known from the constructors, so the compiler probably folds them. I would still compare create and list timings once.

A test has to go through the interface, since `Key` is internal to this source file. The useful case creates objects under two neighbouring parents, say {2, 1} and {2, 2}, lists each and expects exactly its own children in id order. That pins down the prefix, the parent kind and the id extraction together. A second case updates the counter and reads the object back, expecting the new counter and otherwise unchanged properties. Opening a folder written by the present code and listing from it would cover the promise that the stored keys are the same.

@@ -23,31 +23,6 @@
     if (!status.ok()) throw std::runtime_error(status.ToString());
 }
 
-/// A key: a byte that tells the object (0) or the index (1 to 5), then one or two ids, big-endian.
-struct Key {
-    explicit Key(NodeId id) : Key(0, id) {}
-    // Big-endian ids make the bytewise order of keys follow the numbers, so all entries of one
-    // kind and key lie next to each other.
-    Key(uint8_t kind, NodeId id) {
-        bytes_[0] = std::byte{kind};
-        util::store_be32(&bytes_[1], id.first);
-        util::store_be32(&bytes_[5], id.second);
-    }
-    Key(uint8_t kind, NodeId key, NodeId id) : Key(kind, key) {
-        util::store_be32(&bytes_[9], id.first);
-        util::store_be32(&bytes_[13], id.second);
-        size_ = 17;
-    }
-    [[nodiscard]] rocksdb::Slice slice() const {
-        return {reinterpret_cast<const char*>(bytes_), size_};
-    }
-
-  private:
-    std::byte bytes_[17];
-    // Object keys and prefixes are 9 bytes; the three-part constructor makes it 17.
-    size_t size_ = 9;
-};
-
 rocksdb::Slice as_slice(std::span<const std::byte> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -55,6 +30,57 @@
 std::span<const std::byte> as_bytes(const rocksdb::Slice& slice) {
     return {reinterpret_cast<const std::byte*>(slice.data()), slice.size()};
 }
+
+/// The first byte of a key: the object itself, or the index that an entry belongs to. The numbers
+/// are stored, so they must not change.
+enum class Kind : uint8_t {
+    object = 0,
+    /// list() scans the entries of this kind.
+    parent = 1,
+    /// The second entry of every object with its parent as the key.
+    parent_again = 2,
+    inherits = 3,
+    master = 4,
+    notify = 5,
+};
+
+/// Bytes that an id takes in a key.
+constexpr size_t kIdLength = 2 * sizeof(uint32_t);
+/// An object key, or the part that all entries of one kind and index key share.
+constexpr size_t kPrefixLength = sizeof(Kind) + kIdLength;
+/// The key of an index entry: the prefix, then the object id.
+constexpr size_t kEntryLength = kPrefixLength + kIdLength;
+
+/// A key: its kind, then one or two ids, big-endian.
+struct Key {
+    explicit Key(NodeId id) : Key(Kind::object, id) {}
+    // Big-endian ids make the bytewise order of keys follow the numbers, so all entries of one
+    // kind and key lie next to each other.
+    Key(Kind kind, NodeId id) {
+        bytes_[0] = static_cast<std::byte>(kind);
+        append(id);
+    }
+    Key(Kind kind, NodeId key, NodeId id) : Key(kind, key) { append(id); }
+
+    [[nodiscard]] rocksdb::Slice slice() const { return as_slice({bytes_, size_}); }
+
+    /// The object id in the key of an index entry, which must have its full length.
+    [[nodiscard]] static NodeId object_id(const rocksdb::Slice& entry) {
+        const std::byte* id = as_bytes(entry).data() + kPrefixLength;
+        return {util::load_be32(id), util::load_be32(id + sizeof(uint32_t))};
+    }
+
+  private:
+    void append(NodeId id) {
+        util::store_be32(&bytes_[size_], id.first);
+        util::store_be32(&bytes_[size_ + sizeof(uint32_t)], id.second);
+        size_ += kIdLength;
+    }
+
+    std::byte bytes_[kEntryLength];
+    // Bytes in use: the kind at first, and every id appended adds its own.
+    size_t size_ = sizeof(Kind);
+};
 
 /// One column family, WriteOptions.sync for durable commits, a block cache of 64 MiB with bloom
 /// filters, a memory table that holds the full log, no compression.
@@ -82,44 +108,40 @@
 
     void create(const Object& object) override {
         const NodeId id = object.id.value;
-        const NodeId keys[] = {object.parent.value, object.parent.value, object.inherits.value,
-                               object.master.value, object.notify.value};
+        const NodeId parent = object.parent.value;
         // The batch is reused, so it is cleared first.
         batch_.Clear();
         check(batch_.Put(Key(id).slice(), as_slice(packed_.pack(object))));
-        uint8_t kind = 0;
-        // The kind runs from 1 to 5 in the order of keys: parent, parent, inherits, master,
-        // notify.
-        for (const NodeId key : keys) check(batch_.Put(Key(++kind, key, id).slice(), ""));
+        put_entry(Kind::parent, parent, id);
+        put_entry(Kind::parent_again, parent, id);
+        put_entry(Kind::inherits, object.inherits.value, id);
+        put_entry(Kind::master, object.master.value, id);
+        put_entry(Kind::notify, object.notify.value, id);
         check(db_->Write(write_, &batch_));
     }
 
     void update(NodeId id, uint64_t counter) override {
-        get(id);
-        // value_ is still pinned from get(), and with_counter copies it into packed_ before the
-        // put.
-        const auto changed = packed_.with_counter(as_bytes(value_), counter);
+        // with_counter copies the bytes from get() into packed_ before the put.
+        const auto changed = packed_.with_counter(get(id), counter);
         check(db_->Put(write_, Key(id).slice(), as_slice(changed)));
     }
 
     void read(NodeId id, Object& object) override {
-        get(id);
-        object.decode(PackedObject::records(as_bytes(value_)));
+        object.decode(PackedObject::records(get(id)));
     }
 
     void list(NodeId parent, std::vector<Child>& children) override {
-        const Key prefix(1, parent);
+        const Key prefix(Kind::parent, parent);
         const std::unique_ptr<rocksdb::Iterator> at(db_->NewIterator(rocksdb::ReadOptions()));
         size_t count = 0;
         // The scan stops at the first key of another kind or parent; parent {2, 1} gives the
         // prefix 01 00000002 00000001.
         for (at->Seek(prefix.slice()); at->Valid() && at->key().starts_with(prefix.slice());
              at->Next()) {
-            // The object id is the last 8 bytes of the 17-byte entry key.
-            const std::byte* id = as_bytes(at->key()).data() + 9;
-            get({util::load_be32(id), util::load_be32(id + 4)});
+            // Read before the vector grows, so that a failed read adds no empty child.
+            const auto packed = get(Key::object_id(at->key()));
             if (children.size() == count) children.emplace_back();
-            decode_child(PackedObject::records(as_bytes(value_)), children[count++]);
+            decode_child(PackedObject::records(packed), children[count++]);
         }
         children.resize(count);
     }
@@ -141,11 +163,18 @@
     }
 
   private:
-    void get(NodeId id) {
+    /// Adds the index entry of object `id` under `key` to the batch; the value stays empty.
+    void put_entry(Kind kind, NodeId key, NodeId id) {
+        check(batch_.Put(Key(kind, key, id).slice(), ""));
+    }
+
+    /// The packed bytes of the object; they live in value_ until the next call.
+    [[nodiscard]] std::span<const std::byte> get(NodeId id) {
         // The reset drops the pin of the earlier value before the slice is reused; a missing key
         // gives a status that is not ok, and check() throws.
         value_.Reset();
         check(db_->Get(read_, db_->DefaultColumnFamily(), Key(id).slice(), &value_));
+        return as_bytes(value_);
     }
 
     std::string folder_;
